A browser launched for a sign-in inherits the signal mask of the calling thread and the signals the program ignores. A launcher can therefore be deaf to SIGTERM or lose the usual SIGPIPE behaviour because of choices the program made for itself. It should start with nothing blocked and with ordinary defaults, yet still respect an ignored SIGHUP, SIGINT or SIGQUIT. The program's signal handling should also not disturb the wait for a browser left running. A launcher whose result was already collected elsewhere should count as ended, not failed.

The constructor calls posix_spawnp with a null attributes pointer. The child therefore takes over two things from the process that starts it: the signal mask of the calling thread and the set of ignored signals. Caught signals go back to their default action on exec, but blocked and ignored ones survive it. Neither was chosen with a browser in mind.

This matters because a process with threads and sockets commonly ignores SIGPIPE, and often blocks termination signals in its worker threads so that one thread can handle them. This program probably does at least one of these, although that still has to be checked. Whatever it does, the launcher should not depend on which thread happens to construct BrowserLaunch.

Take a thread that has SIGTERM blocked while BROWSER names a small script that sends SIGTERM to itself and then exits with 0. Under the present call the signal stays pending, the script reaches its exit, and Failed() returns false. With an empty mask in the child the signal ends the script, WIFEXITED(status) is false, and Failed() returns true once the child is reaped. The second answer is the one the same script gives when run from a plain shell.

SIGPIPE shows the other half. If the program ignores it, a launcher script that writes into a closed pipe gets a write error where it would normally end quietly. A shell script cannot repair this easily, because a shell that starts with a signal ignored generally keeps it ignored. The reset has to happen before exec, and the spawn attributes exist for exactly that.

I could change the mask and the dispositions in the parent around the spawn call and restore them afterwards. The mask belongs to one thread, but dispositions belong to the whole process, so another thread could be killed by SIGPIPE in that interval. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone, so they are the right tool. A small class that owns the posix_spawnattr_t keeps init and destroy paired, including on the early return after a successful spawn.

Resetting every signal would go too far. nohup ignores SIGHUP precisely so that everything started below it survives a hangup, and shells without job control ignore SIGINT and SIGQUIT for background jobs. Giving the browser the default action for those three would undo a decision the user made outside the program. I therefore use an explicit list: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ. The mask can be emptied completely, because clearing it does not change whether a signal is ignored.

Setting up the attributes can fail, mainly for lack of memory. Refusing to open a browser over that would be worse than today's behaviour, so the accessor returns null in that case and posix_spawnp starts the child with the inherited state. The address is still one argument, and the commands are still tried in the same order. One attributes object serves the whole loop, since nothing in it depends on the command.

The destructor has a related problem in the other direction. The detached thread inherits the mask of the thread that destroys the object, so a signal sent to the process may be delivered on it. If a handler was installed without SA_RESTART, waitpid returns early with EINTR. The lambda ignores that result, the thread ends, and the browser stays a zombie after it exits until the program itself ends.

Retrying on EINTR would cure the zombie, but the program's handlers would still run on a thread that exists only to wait. Blocking all signals there covers both. The mask has to be in place before the thread is created, because blocking inside the lambda leaves a short window at its start. So I block in the destroying thread, let the new thread inherit that mask, and restore the previous one when the scope closes. A signal sent to the process meanwhile either goes to another thread or stays pending until the mask is restored.

Failed() needs one more case. If the program ignores SIGCHLD, or some other code has already waited for the child, waitpid returns -1 with ECHILD. The present comparison with pid_ treats that like a child that still runs, so ended_ stays false. Each later call asks again about a pid that no longer belongs to this object, and the destructor starts a thread that has nothing to wait for. If the system has since given the same number to another child of the program, the call could even take that child's result.

With ECHILD recognised, ended_ becomes true and failed_ keeps its initial false. Suppose the helper exits with 3 while SIGCHLD is ignored: Failed() returns false under the present lines and still returns false afterwards, but no further waitpid follows and no thread is started. I do not report a failure here, because the exit status is lost and the browser may well have opened. BrowserSignIn.cpp tells the user once when browser.Failed() is true, so a guess would produce a false message.

Tests should use a helper script named by BROWSER. One test blocks SIGTERM in the calling thread, runs the self-terminating script and polls until Failed() is true. Another ignores SIGPIPE and lets the script report through its exit status whether the signal still ends a process. A third ignores SIGHUP and expects it to remain ignored in the child. The parent's own mask should be compared before construction and after destruction, because leaving it changed would be the most damaging mistake here. The ECHILD case can be pinned by collecting the child separately and checking that Failed() stays false.

@@ -4,10 +4,16 @@
  * child without blocking and keeps its exit result once it has been reaped. The destructor polls
  * one last time; a child still running is handed to a detached thread that waits for it. The
  * object owns that pid, so it cannot be copied.
+ *
+ * The program's signal setup is kept apart from the browser's: the child starts with no signal
+ * blocked and with defaults for the signals in kDefaultSignals, and the waiting thread takes none
+ * of the program's signals.
  */
 #include "oauth/Browser.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +40,70 @@
     }
     return parts;
 }
+
+// An ignored signal stays ignored through exec, so these are put back to their default action in
+// the child. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for
+// everything started below, and the browser should respect that.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// Owns the spawn attributes that give a child an empty signal mask and the defaults above.
+class LaunchAttributes {
+public:
+    LaunchAttributes()
+    {
+        if (posix_spawnattr_init(&attributes_) != 0)
+            return;
+        initialized_ = true;
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        usable_ = posix_spawnattr_setsigmask(&attributes_, &mask) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~LaunchAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+    // Null if the setup failed. The child then inherits the signal state, which is better than
+    // opening no browser.
+    const posix_spawnattr_t* Get() const { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool usable_ = false;
+};
+
+// Blocks all signals in the current thread for as long as it lives, then restores the mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +137,7 @@
 
 BrowserLaunch::BrowserLaunch(const std::string& url)
 {
+    const LaunchAttributes attributes;
     for (const auto& command : BrowserCommands(url)) {
         // The pointers borrow from `command`. The temporary vector keeps it alive through the
         // spawn call.
@@ -77,7 +148,7 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         // No shell: the address is one argument, whatever it holds.
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) == 0) {
             // Success only means a child was created. A launcher that fails after that shows up
             // later through Failed.
             pid_ = pid;
@@ -93,10 +164,15 @@
     if (pid_ > 0 && !ended_) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs, so this call never blocks.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             ended_ = true;
             // 127: the shell's "command not found", as exec failing in the child gives it.
             failed_ = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        } else if (reaped < 0 && errno == ECHILD) {
+            // Already collected, because SIGCHLD is ignored or other code waited for it. The
+            // result is lost, so it is not called a failure, and the pid is not ours any more.
+            ended_ = true;
         }
     }
     return failed_;
@@ -108,6 +184,9 @@
     Failed();
     // The thread takes its own copy of the pid, so it can outlive this object.
     if (pid_ > 0 && !ended_) {
+        // It also inherits the full mask set here, so no handler of the program runs on it and
+        // cuts waitpid short.
+        const SignalsBlocked blocked;
         // A browser that stays open is reaped whenever it ends.
         std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
     }
